The error dialog has no title bar and no border, so a user cannot move it with the mouse. When it opens over the field or grid row that caused the error, the user has to close the message before looking at what it is about.

Let the user drag the dialog with the left mouse button by its background picture or its icon, and show a move cursor over both so that this can be discovered. The message text must stay selectable. Each time the dialog opens it should be centred again, even if it was dragged or placed elsewhere before.

The constructor gives the window Qt::Dialog with Qt::FramelessWindowHint and a fixed size of 479 x 208. Without a frame the window system offers no title bar to grab, and Image1 and Image2 are labels that only receive a pixmap. Pressing the mouse on them therefore does nothing, and the dialog stays where it opened. Since it is shown modally, the user cannot work in the window behind it either, so being able to push it aside is the only way to read the error and its cause together.

The two pictures are the natural handles. Image1 carries the background and is lowered beneath the other controls, so it probably receives the mouse wherever no other control lies, and Image2 is the icon. I leave Memo1 alone, because a drag there already means selecting text, and SpeedButton1 has to keep its click. Nothing on the screen says that a frameless window can be moved, so both pictures get Qt::SizeAllCursor.

Overriding the mouse handlers of TF_Erro would need new declarations in its class, and it would also make the dialog depend on its children passing the mouse events up. A small event filter, WindowDrag, avoids both. It belongs to the picture it watches, so it needs no cleanup code, and it declares no signals or slots, so it does without Q_OBJECT. I also consider QWindow::startSystemMove, but it exists only from Qt 5.15, and I would have to check which Qt version the module supports. Moving the widget from QCursor::pos works on any version, although a Wayland compositor may ignore a position that the program sets itself.

On a left press the filter stores the distance from the window's corner to the cursor, and each mouse move with the left button held places the window at the cursor minus that distance. Take a dialog at (400, 300) pressed at (450, 320) and dragged to (250, 420). Today it remains at (400, 300). With the filter the stored distance is (50, 20), so the window goes to (200, 400). The grabbed point stays under the cursor, so the part the user holds remains on a screen and I need no clamping.

A few mouse sequences need care. Qt reports the second press of a double click as MouseButtonDblClick, so that event starts a drag too; otherwise the drag would be ignored. A right or middle press passes through untouched. If the dialog closes in the middle of a drag, for example through Enter, the release may never arrive and m_dragging stays true. The move branch therefore also checks that the left button is down, so a later move with just the right button held cannot shift the window.

Dragging has a consequence for the next error. QWidget::move sets Qt::WA_Moved, and QDialog::showEvent centres only a dialog without that attribute. The module creates one F_Erro and installs it as the error handler, so the same object serves one error after another. If the user drops it at (200, 400), the next message would open at (200, 400), perhaps half outside the screen. The constructor's comment promises a centred window, so showEvent clears the attribute before it calls the base class.

I clear it only when the show event is not spontaneous, because a spontaneous one comes from the window system for a dialog that is already open, and that dialog should keep its place. The side effect is that code calling move on the dialog before showing it no longer has a say in the position. The callers I know of create the dialog, install it or call Translate, so this probably affects nobody.

A test should set the cursor position, send a left press and a move to Image2, and expect the window to shift by the same distance. The same sequence with the right button should leave it in place. Another test should move the dialog, hide it, show it again and expect Qt::WA_Moved to be false afterwards. Selecting text in Memo1 with the mouse is worth a manual check, and so is dragging on each desktop platform we support.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -66,6 +68,48 @@
     return pm;
 }
 
+// Lets the user drag a window by one of its pictures with the left button: the dialog has
+// no title bar to take hold of. Owned by the picture.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *handle) : QObject(handle), m_handle(handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grab = QCursor::pos() - m_handle->window()->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is checked too: a dialog closed in mid-drag may miss the release.
+            if (!m_dragging || !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                break;
+            m_handle->window()->move(QCursor::pos() - m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_handle;
+    QPoint m_grab;   // from the window's corner to the cursor
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
@@ -77,7 +121,8 @@
     Memo1 = ui->Memo1;
     SpeedButton1 = ui->SpeedButton1;
 
-    // No border, no title bar, white, 479 x 208, centred on the screen.
+    // No border, no title bar, white, 479 x 208, centred on the screen at every show; the
+    // user drags it by its pictures.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
     QPalette pal = palette();
@@ -88,6 +133,8 @@
     Image1->setPixmap(backgroundPicture(Image1->size()));
     Image1->lower();
     Image2->setPixmap(iconPicture(Image2->size()));
+    new WindowDrag(Image1);
+    new WindowDrag(Image2);
 
     QPalette memoPal = Memo1->palette();
     memoPal.setColor(QPalette::Text, kNavy);
@@ -210,6 +257,10 @@
 
 void TF_Erro::showEvent(QShowEvent *event)
 {
+    // A drag marks the window as placed, and QDialog centres only one that is not: without
+    // this the next error would open where the last one was dropped.
+    if (!event->spontaneous())
+        setAttribute(Qt::WA_Moved, false);
     Guarded<QDialog>::showEvent(event);
     Memo1->setFocus(Qt::OtherFocusReason);
 }
